The nearest-colour look-up works out how near and how far a palette entry can be from a cell of the colour grid in two places, SoleNearest and Candidates, each with its own copy of the same arithmetic under different names. Both grids must measure distance identically, and a correction made in one copy could easily miss the other. Please have that calculation stated once and used for both cell sizes. This is a tidy-up only: every colour must still map to the same palette entry, ties included, and the class's interface must stay as it is.

Both grid look-ups need the same two numbers for each palette entry: the least squared distance from the entry to any colour of a cell, and the greatest. SoleNearest computes them in an inner loop over three channels, accumulating into near and far. Candidates computes them through a local lambda named axis, which it calls once per channel and which adds to two reference parameters. Underneath, the arithmetic is identical: the distance to the closer edge when the value lies outside the cell, zero when it lies inside, and the larger of the distances to the two edges for the far side.

Nothing is wrong with the results today, but the duplication is awkward because the two forms do not look alike. One uses lo, hi, d and f with arrays, while the other uses least, most and a variable called far that is a single channel's distance, even though the caller's own far is a squared sum. A reader has to work through both to learn that they agree. They have to agree in method, since both grids answer the same question about squared RGB distance, and a slip in either one could quietly send a colour to the wrong entry.

The only real difference between them is the size of the cell. SoleNearest works on cells of 8 levels on each side and Candidates on cells of 16, and both already hold the cell's lowest corner in an array called low. So a free function that takes the colour, low and side covers both. I call it DistancesToCell and have it return a small CellDistances struct with the members least and greatest. It belongs in the unnamed namespace, so the class declaration does not change and no other source file is affected.

I considered keeping the lambda's shape and merely moving it out as a per-channel helper. That would share the edge arithmetic but leave each caller to declare two accumulators and add up three channels, which is half of the repetition. Returning a struct also avoids a pair of output parameters whose order is easy to swap. I pass plain integers rather than the palette's Entry type, because Entry is private to NearestColour and a free function outside the class cannot name it. Each caller can pass the entry's r, g and b as a braced list, which binds to a reference to a constant array of three.

I do not want to merge the surrounding loops as well. SoleNearest keeps the index of the entry with the smallest greatest distance, and its strict comparison means that the earlier entry stays when two are equal. Candidates needs only the smallest bound, which it takes with std::min. Folding these into one function would make Candidates carry an index it does not use, so the comparison and the minimum stay where they are.

A worked example shows that the numbers hold. Take the 8-level cell whose low corner is 0, 0, 0, and the entry 16, 0, 0. In red the value is 9 above the upper edge of 7 and 16 from the lower edge; in green and blue it is inside, with 7 as the larger edge distance. The present loop gives near 81 and far 256 + 49 + 49 = 354, and DistancesToCell gives least 81 and greatest 354.

For the 16-level cell at the same corner, the upper edge is 15, so the same entry gives 1 and 256 + 225 + 225 = 706 through axis, and the same pair through the shared function. A black entry gives 0 and 675 there, so if these two are the whole palette, bound ends at 675 either way. Overflow is not a concern, because with 8-bit channels a sum of three squares cannot pass 195075.

No existing test should need to change. The useful thing to pin down is behaviour through Find: comparing it with a plain search over the whole palette, for colours on both sides of cell edges and for palettes whose entries lie exactly on those edges, would exercise both cell sizes. A palette with a repeated colour would also be worth including, to fix the outcome of ties.

@@ -268,6 +268,26 @@
     }
 }
 
+// The least and greatest squared distances from one colour to the colours of a cell.
+struct CellDistances {
+    int least = 0;
+    int greatest = 0;
+};
+
+// Those to the cell of `side` levels on each side whose lowest corner is `low`.
+CellDistances DistancesToCell(const int (&colour)[3], const int (&low)[3], int side)
+{
+    CellDistances out;
+    for (int c = 0; c < 3; ++c) {
+        const int v = colour[c], lo = low[c], hi = lo + side - 1;
+        const int nearest = v < lo ? lo - v : v > hi ? v - hi : 0;
+        const int farthest = std::max(v - lo, hi - v);
+        out.least += nearest * nearest;
+        out.greatest += farthest * farthest;
+    }
+    return out;
+}
+
 } // namespace
 
 NearestColour::NearestColour(const std::vector<Colour> &palette)
@@ -296,18 +316,11 @@
     int bestFar = INT_MAX;
     std::size_t best = 0;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const int v[3] = {palette_[i].r, palette_[i].g, palette_[i].b};
-        int near = 0, far = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int lo = low[c], hi = low[c] + side - 1;
-            const int d = v[c] < lo ? lo - v[c] : v[c] > hi ? v[c] - hi : 0;
-            const int f = std::max(v[c] - lo, hi - v[c]);
-            near += d * d;
-            far += f * f;
-        }
-        least[i] = near;
-        if (far < bestFar) {
-            bestFar = far;
+        const Entry &e = palette_[i];
+        const CellDistances distances = DistancesToCell({e.r, e.g, e.b}, low, side);
+        least[i] = distances.least;
+        if (distances.greatest < bestFar) {
+            bestFar = distances.greatest;
             best = i;
         }
     }
@@ -330,23 +343,13 @@
     constexpr int side = 1 << kCellBits;
     const int low[3] = {(cell >> (2 * kCellBits)) * side, (cell >> kCellBits & (side - 1)) * side,
                         (cell & (side - 1)) * side};
-    auto axis = [&](int v, int lo, int &least, int &most) {
-        const int hi = lo + side - 1;
-        const int d = v < lo ? lo - v : v > hi ? v - hi : 0;
-        const int far = std::max(v - lo, hi - v);
-        least += d * d;
-        most += far * far;
-    };
     std::vector<int> least(palette_.size());
     int bound = INT_MAX;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         const Entry &e = palette_[i];
-        int near = 0, far = 0;
-        axis(e.r, low[0], near, far);
-        axis(e.g, low[1], near, far);
-        axis(e.b, low[2], near, far);
-        least[i] = near;
-        bound = std::min(bound, far);
+        const CellDistances distances = DistancesToCell({e.r, e.g, e.b}, low, side);
+        least[i] = distances.least;
+        bound = std::min(bound, distances.greatest);
     }
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         if (least[i] <= bound) {
